An error report raised with a number outside 0 to 6, such as the engine's general failure, is not recognised when an outer handler passes it to RaiseAppError again. It gets wrapped in a second report, which buries the first and may change the error number. Such an error should leave with its original number, source and description, as reports numbered 0 to 6 already do.

RaiseAppError is meant to let the first report win: if the error in flight already comes from the add-on, it is rethrown and the other arguments are dropped. The test for that is IsAddOnError, which looks at the number alone and accepts InterfaceError(0) to InterfaceError(6). That covers the numbers 0 to 6, because the throw maps them into this range. Numbers outside 0 to 6 are raised as they are, though, so a report raised under one of them usually falls outside the range and looks like a plain engine error the next time it is caught. This does matter in practice, because the transformation class passes a caught error's own number on to RaiseAppError.

Take kEFail, 0x80004005, which is below InterfaceError(0). A first call with that number throws kEFail with a description that runs from `<ApplicationError>` to `</ApplicationError>`. If an outer handler then calls RaiseAppError with number 5 and that error as current, the present check fails and the number is not 0, so the whole first report goes into the SystemError part of a new one, and 0x80040005 is thrown. If the handler passes the caught description along as well, the first report appears twice. With the new check, the kEFail error leaves with its number, source and description intact.

What really identifies such an error is the report it carries, so I recognise it by its description in addition to the number range. Widening the range to include kEFail would be wrong: a fresh engine failure has the same number and still needs its first report. Mapping every number into the add-on range would change the numbers callers receive today. I keep the range check as it is, so an error numbered 0x80040000 to 0x80040006 passes through whatever its description says.

IsReport requires both the opening tag at the start and the closing tag at the end, and a text long enough to hold both. An engine description that merely mentions the element in the middle of a sentence therefore still gets wrapped. An engine message that happened to be a complete ApplicationError element would be taken for a report, but that seems very unlikely. Since the check now depends on the exact tags, the code that builds the report should use the same two constants, so that the two cannot drift apart. The report text itself stays the same.

A test should raise a report with kEFail, pass the caught error back in with a different number, description and source, and expect the number, source and description of the first error. A second test should pass a kEFail error with an ordinary description and expect a new report with its SystemError element, because that case must not be taken for a report. A third could use a description that starts with the opening tag but lacks the closing one, which should be wrapped too.

@@ -20,10 +20,25 @@
   return Element(name, std::to_string(value));
 }
 
-// The range is the one RaiseAppError gives the numbers 0 to 6, so a report raised once is
-// recognised when an outer handler catches it.
-bool IsAddOnError(std::int32_t number) {
-  return number >= InterfaceError(0) && number <= InterfaceError(6);
+// The outermost tags of a report: RaiseAppError writes them and IsReport looks for them.
+constexpr char kReportOpen[] = "<ApplicationError>";
+constexpr char kReportClose[] = "</ApplicationError>";
+
+// Both ends are checked, so an engine description that only mentions the element does not count.
+bool IsReport(const std::string& text) {
+  const std::size_t open = sizeof(kReportOpen) - 1;
+  const std::size_t close = sizeof(kReportClose) - 1;
+  return text.size() >= open + close && text.compare(0, open, kReportOpen) == 0 &&
+         text.compare(text.size() - close, close, kReportClose) == 0;
+}
+
+// The range is the one RaiseAppError gives the numbers 0 to 6. Other numbers are raised as they
+// are, the engine's own among them, so there the report in the description tells that the error
+// was raised here once already.
+bool IsAddOnError(const RaisedError& error) {
+  const std::int32_t number = error.Number();
+  return (number >= InterfaceError(0) && number <= InterfaceError(6)) ||
+         IsReport(error.Description());
 }
 
 // Empty for a null document or one without a parse error; the caller still wraps it, so the report
@@ -57,18 +72,18 @@
                    std::int32_t number, const std::string& description,
                    const std::string& source, const RaisedError* current) {
   // The other arguments are dropped here: when Load raises 3 and its own catch asks for 5, the
-  // error that leaves is still 3.
-  if (current != nullptr && IsAddOnError(current->Number())) throw *current;
+  // error that leaves is still 3. A report raised under an engine number keeps that number too.
+  if (current != nullptr && IsAddOnError(*current)) throw *current;
 
   // Without an engine error the SystemError element is left out altogether, not written empty.
   const std::string system_part =
       (current != nullptr && current->Number() != 0) ? GetSystemErrorText(current) : "";
-  const std::string report = "<ApplicationError>" + Element("AppErrNumber", number) +
+  const std::string report = kReportOpen + Element("AppErrNumber", number) +
                              Element("AppErrDescription", description) +
                              Element("AppErrSource", source) +
                              Element("AppDocument", DocumentPart("Document", document)) +
                              Element("AppStylesheet", DocumentPart("Stylesheet", stylesheet)) +
-                             system_part + "</ApplicationError>";
+                             system_part + kReportClose;
   // The report shows the number as given, while the thrown error carries the mapped one: 2 is
   // written as 2 but raised as 0x80040002. Numbers outside 0 to 6 are raised as they are.
   const bool small = number >= 0 && number <= 6;
